When a search binding is given another data source, listeners to `activeChanged` can run while `editing()` still answers for the previous source. A control that refreshes itself at that moment may treat its criterion as changeable although the new dataset is already editing, or as locked although nothing is bound any more. `editing()` should describe the new source by then. `activeChanged` should also be emitted when one open dataset directly replaces another, whether through a new data source or a new dataset on the same source. A listener that sets the source again during the notice must not leave the binding watching the wrong source.

The constructor forwards the link's `activeChanged` and calls `update` first, and its comment promises that listeners already find `editing()` up to date. That holds when a dataset opens or closes under a source that stays bound. It does not hold inside `setDataSource`, which hands the new source to `FDataLink` first and assigns `FWatched` only after the old connections are gone. `update` judges the state through `FWatched`, so if the link emits `activeChanged` while it switches, `update` still reads the previous source.

Take a binding without a source that receives one whose dataset is open and in `Edit`. The link becomes active and probably emits at once. `FWatched` is still null, so `update` sees an inactive state, and the listener finds `editing()` false. Only the last call in `setDataSource` reads the new source and emits `editingChanged(true)`. The reverse case is just as wrong: when an editing source is replaced by null, the listener finds `editing()` true although nothing is bound.

The cure is the order of the steps. I disconnect the former source, point `FWatched` at the new one, and only then switch the link. In the first example, the forwarded signal now reads `Edit`, emits `editingChanged(true)` and then `activeChanged`, so the listener finds `editing()` true. The closing `update` finds the flag already right and emits nothing. I considered leaving the order alone and emitting `activeChanged` a second time at the end, but the first notice would still carry the wrong answer.

One visible consequence is that `editingChanged` comes before `activeChanged` when a rebinding flips both, whereas today it comes after. That matches what the constructor's comment already promises, and it is the order in which a listener can trust the flag.

The second gap is a direct swap between two open datasets. The link's signal carries its active flag, and that flag is true before and after the swap, so the link probably stays silent. The binding only forwards that signal, so it stays silent too. Yet the class declares `activeChanged` as the notice that a dataset was opened or closed, or another one bound. A control that keeps anything read from the old dataset would go on showing it.

I limit the extra notice to the case where an open dataset gives way to another open one. If either side is closed, the link's flag changes or there is no open data on either side, and a further signal would be a duplicate or noise. In `setDataSource` I therefore remember the former dataset only while the link is active. Suppose the first source has open dataset A and the second has open dataset B. At present no `activeChanged` comes from the forwarding, while the new code emits it once after `update`. If both sources share dataset A, the comparison finds the same dataset and there is no extra signal.

The same swap can happen without `setDataSource`, when the bound source is given another dataset. Its `datasetChanged` signal leads only to `update` today, which reports editing and says nothing about the replacement. I give that connection its own lambda, which holds the dataset bound so far in a `QPointer`, compares it with the link's dataset after `update`, and then remembers the new one. The `QPointer` matters because the former dataset may be freed at any time. A dataset that was closed when the source was bound but opened later is still recognised, because the lambda checks whether it is open at the moment of the swap. This relies on the link having handled `datasetChanged` before the lambda runs. Direct connections run in the order they were made, and the link is given the source first, so it should have done so.

I keep the remembered dataset in the lambda rather than in a new member, since only this connection needs it and the class declaration can stay as it is. Both places ask the same question, so a small file-local function answers it for them.

Moving `FWatched` forward raises a re-entrancy question. A listener to `activeChanged` may call `setDataSource` while the link is switching. Today the outer call then finishes by watching its own source, although the link already holds the one the listener chose. After the switch I connect only if `FWatched` is still the requested source and `FConnections` is empty. The first test covers a different source chosen by the listener, and the second covers the same source set again, which would otherwise be connected twice. The closing `update` runs in every case.

Tests should bind an already editing source and record `editing()` from inside an `activeChanged` listener, then do the same while unbinding it. They should swap two open datasets in both ways and expect exactly one `activeChanged` each time, which also confirms my assumption that the link is silent there. Setting the same source again should produce no signal, and a listener that rebinds during the notice should leave `editing()` following its own choice.

@@ -1,7 +1,8 @@
 /*
  * Watches the data source a search control is bound to and reports when record editing starts or
  * ends; it also judges typed characters against a field's type. Source signals lead to update,
- * which reduces the dataset state to one flag and signals only when that flag flips.
+ * which reduces the dataset state to one flag and signals only when that flag flips. A change of
+ * dataset is told through activeChanged, also when one open dataset directly replaces another.
  */
 #include "visual/search/DESearchControl.h"
 
@@ -10,11 +11,23 @@
 
 using namespace tolvana;
 
+namespace {
+
+// Whether Link went straight from Former, a dataset that is still open, to another open one. The
+// link is active before and after that, so its own activeChanged does not tell of it.
+bool openDatasetReplaced(const QPointer<data::Dataset> &Former, const data::DataLink *Link)
+{
+    return Former && Former->isActive() && Link->isActive() && Former != Link->dataset();
+}
+
+} // namespace
+
 TDESearchBinding::TDESearchBinding(QObject *parent)
     : QObject(parent), FDataLink(new data::DataLink(this))
 {
     connect(FDataLink, &data::DataLink::activeChanged, this, [this] {
-        // Runs first so that listeners to activeChanged already find editing() up to date.
+        // Runs first so that listeners to activeChanged already find editing() up to date. That
+        // holds while setDataSource switches the link too: FWatched is the new source by then.
         update();
         emit activeChanged();
     });
@@ -22,25 +35,43 @@
 
 void TDESearchBinding::setDataSource(data::DataSource *Source)
 {
-    FDataLink->setDataSource(Source);
+    // Null unless the link is active: when an inactive link becomes active, it signals that itself.
+    const QPointer<data::Dataset> former = FDataLink->isActive() ? FDataLink->dataset() : nullptr;
     // Otherwise the former source would go on calling update, and setting the same source again
     // would double its connections.
     for (const auto &c : FConnections)
         disconnect(c);
     FConnections.clear();
+    // Set before the link switches: the link may emit activeChanged while it does, and update
+    // reads the state from FWatched.
     FWatched = Source;
-    if (Source) {
+    FDataLink->setDataSource(Source);
+    // A listener to activeChanged may have called setDataSource meanwhile. Its choice stands then,
+    // and that call has already made the connections.
+    if (Source && FWatched == Source && FConnections.isEmpty()) {
         // The source's state follows its dataset's, also while the link has no field to offer.
         FConnections << connect(Source, &data::DataSource::stateChanged, this,
                                 &TDESearchBinding::update);
-        FConnections << connect(Source, &data::DataSource::datasetChanged, this,
-                                &TDESearchBinding::update);
+        // The link was given the source first, so it holds the new dataset when this runs.
+        auto followDataset = [this,
+                              bound = QPointer<data::Dataset>(FDataLink->dataset())]() mutable {
+            update();
+            const bool replaced = openDatasetReplaced(bound, FDataLink);
+            bound = FDataLink->dataset();
+            // Last, because a listener may bind another source and so drop this connection.
+            if (replaced)
+                emit activeChanged();
+        };
+        FConnections << connect(Source, &data::DataSource::datasetChanged, this, followDataset);
         // FWatched is already null when destroyed arrives, so update sees an inactive state and
         // ends any editing.
         FConnections << connect(Source, &QObject::destroyed, this, &TDESearchBinding::update);
     }
     // The new source may already be editing, with no signal left to tell of it.
     update();
+    // After update, so that these listeners find editing() up to date as well.
+    if (openDatasetReplaced(former, FDataLink))
+        emit activeChanged();
 }
 
 void TDESearchBinding::setFieldName(const QString &Name)
